The tests that run a real watch on a scratch directory only ever watch a .glb, so nothing there follows an .svg on disk. An .svg has no length of its own to check, which makes the quiet time matter far more for it. Please cover a watched .svg for these cases: rewritten in place, written in quick pieces, left half-written for longer than the settle time, emptied and then filled, replaced by a rename, and deleted and written again. The waits should suit the .svg settle time, and the existing .glb tests should keep their meaning.

The fixture WatchedFile is tied to one kind of source. Its SetUp writes m.glb with whole_glb(64), start() passes SourceKind::Glb to watch_file, and reaches() waits for GLB_SETTLE * 3 at the end. A test built on these helpers can therefore only watch a .glb, although watch_file takes a kind and SourceKind has a second value, Svg.

That second value is the more delicate one. According to the header, a .glb counts as settled when nothing has touched it for the settle time and it is as long as its own header says, whereas an .svg states no length. For an .svg the quiet period carries almost the whole decision, so a mistake in how the watcher measures quiet shows there first. With a .glb, the length check can hide such a mistake.

The rule itself is a plain function of a kind, some facts and a duration, and is probably checked directly elsewhere in these tests. That does not show that the watcher thread passes the kind on, or that it restarts the quiet period on every touch. Only a real watch on a real file can show those two things, so the new cases belong with the watch tests.

Pointing the present helpers at an .svg by changing only the path would not work. Take a file holding a small drawing of 27 bytes while start() still says SourceKind::Glb. Those bytes do not begin like a binary glTF, so the file can never settle as a .glb. reaches(1) would poll 40 times at 50 ms, wait another 450 ms and return false. With the kind set to Svg, the same 27 bytes settle after 200 ms of quiet, the counter goes to 1, and reaches(1) returns true after its final wait.

I want the fixture to hold three more members: kind, name and first, meaning what is watched, what the file is called and what it contains at the start. Their defaults are SourceKind::Glb, "m.glb" and whole_glb(64), which are exactly the values written into the helpers today. A test that uses WatchedFile directly therefore gets the same file, the same kind and the same waits as before.

The .svg tests then use a small derived fixture, WatchedSvg, whose constructor sets those three members. This order is safe because GoogleTest constructs the fixture object first and calls SetUp afterwards, so the file is written with the derived values. I considered giving start() a kind parameter, but SetUp has already written the file by then, so each test would have to replace the file and the path itself. A parameterised suite does not suit either, because the two kinds are meant to behave differently when a writer pauses.

The final wait in reaches() has to follow the kind as well. Its purpose is to leave time for a surplus report to push the count past n. For an .svg, 450 ms is only a little over two settle times, while for a .glb it is three. A small settle() helper returns SVG_SETTLE or GLB_SETTLE, so the wait stays at 450 ms for a .glb and becomes 600 ms for an .svg. The comment that gives only 450 ms has to mention both figures.

The sample drawing needs some care. The header describes the signature that separates versions as inode, size and modification time. A rewrite in place keeps the inode, and SetUp writes the first file only moments before the test rewrites it, so on a filesystem with coarse timestamps the two modification times could be equal. The size should therefore differ. A helper drawing(radius) yields 25 bytes plus the digits of the radius, so drawing(1) is 26 bytes and drawing(10) is 27.

The case with quick pieces is the main check on the quiet period. drawing(1000) is 29 bytes. The test writes the first 5 bytes and then appends the other 24 in six pieces of 4, sleeping a quarter of the settle time, 50 ms, before each piece. The writing lasts at least 300 ms in total, which is longer than the 200 ms limit, although each single pause is well below it. A watcher that counted from the first touch would report too early, and the check for a count of 0 before each append would catch it.

The opposite case is a long pause. If a writer stops after 16 of the 29 bytes and stays quiet beyond the settle time, nothing in an .svg says that more is to come, so the half counts as a version and the finished file as another. This is a consequence of the rule and not something to correct here. Expecting 1 and then 2 makes the limit explicit, and it also shows that the watch continues after its first report.

An emptied file needs its own case because truncating and then filling is an ordinary way to save. Zero bytes should not count as a drawing however long they stay, so the test empties the file, waits three settle times and expects a count of 0. It then writes drawing(10) and expects exactly one version. If the watcher reported the empty state, a page could reload to nothing, and this check would fail.

Replacing by rename and deleting then rewriting complete the set. Many programs save by writing a temporary file and renaming it over the old name, so the final name receives a different inode. In the delete case I write drawing(1) again, the same 26 bytes as at the start, so neither the content nor the size can mark it as new. The 600 ms gap gives it a later modification time.

These are timing tests, so I have to consider a slow machine. Most cases only wait longer than necessary, which is harmless. The quick pieces are the exception: a 50 ms sleep stretched past 200 ms would look like a finished file. That leaves about 150 ms of slack per piece, which I think is reasonable. Larger pieces with fewer pauses would not outlast the settle time, and then the test would lose its point.

Each .svg test has a name beginning with an_svg. The scratch directory is named after the process id and the test name, and the header says that a watch lives as long as the process, so distinct names keep a watch from an earlier test apart from a later directory. Every new test also ends with reaches(), so any pending report should have arrived before the fixture and its counter go away. No new include is needed, since the fixture already uses the same string, thread and filesystem facilities.

@@ -3,7 +3,9 @@
  * as a table of plain inputs, and a real watch on a scratch directory. The watch tests share a
  * fixture that writes a whole file before the test starts the watch, so that file is the starting
  * point and is not counted as a version. The test thread then changes files while the callback
- * raises an atomic counter on the watcher's thread.
+ * raises an atomic counter on the watcher's thread. The .glb tests use that fixture as it stands.
+ * The .svg tests derive one from it that swaps the file, because an .svg states no length and
+ * has to be judged by the quiet time.
  */
 #include "view/watch.h"
 
@@ -69,15 +71,17 @@
   for (const Case& c : cases) EXPECT_EQ(is_settled(c.kind, c.facts, c.quiet), c.settled) << c.what;
 }
 
-// A real watch on a scratch directory, counting the versions it reports.
+// A real watch on a scratch directory, counting the versions it reports. It watches a .glb; a
+// derived fixture watches another file by setting `kind`, `name` and `first` in its constructor,
+// which runs before SetUp writes the file.
 class WatchedFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("qv-watch-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    path = (dir / "m.glb").string();
-    write(path, whole_glb(64));
+    path = (dir / name).string();
+    write(path, first);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -88,18 +92,24 @@
     std::ofstream(file, std::ios::binary | mode) << bytes;
   }
   void start() {
-    ASSERT_TRUE(watch_file(path, SourceKind::Glb, [this] { ++versions; }).ok());
-  }
+    ASSERT_TRUE(watch_file(path, kind, [this] { ++versions; }).ok());
+  }
+  std::chrono::milliseconds settle() const { return kind == SourceKind::Svg ? SVG_SETTLE : GLB_SETTLE; }
   // Waits well past the settle time for the count to reach `n`.
   bool reaches(int n) {
-    // Polls for up to 2 seconds, then waits another 450 ms so that a surplus report would push the
-    // count past `n`. With `n` at 0 only that last wait applies.
+    // Polls for up to 2 seconds, then waits three more settle times (450 ms for a .glb, 600 ms for
+    // an .svg) so that a surplus report would push the count past `n`. With `n` at 0 only that last
+    // wait applies.
     for (int i = 0; i < 40 && versions.load() < n; ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(GLB_SETTLE * 3);
+    std::this_thread::sleep_for(settle() * 3);
     return versions.load() == n;
   }
 
   fs::path dir;
+  // What is watched, its name in `dir`, and what it holds when the watch starts.
+  SourceKind kind = SourceKind::Glb;
+  std::string name = "m.glb";
+  std::string first = whole_glb(64);
   std::string path;
   std::atomic<int> versions{0};
 };
@@ -149,5 +159,74 @@
   EXPECT_TRUE(reaches(0)) << versions;
 }
 
+// The same watch on an .svg. It states no length, so a pause is what separates a finished file
+// from one that is still being written.
+class WatchedSvg : public WatchedFile {
+ protected:
+  WatchedSvg() {
+    kind = SourceKind::Svg;
+    name = "m.svg";
+    first = drawing(1);
+  }
+  // 25 bytes plus the digits of the radius, so 1 and 10 give files of different sizes.
+  static std::string drawing(int radius) { return "<svg><circle r=\"" + std::to_string(radius) + "\"/></svg>"; }
+};
+
+TEST_F(WatchedSvg, an_svg_rewritten_in_place_is_one_new_version) {
+  start();
+  write(path, drawing(10));
+  EXPECT_TRUE(reaches(1)) << versions.load();
+}
+
+TEST_F(WatchedSvg, an_svg_written_in_quick_pieces_is_reported_once) {
+  start();
+  const std::string next = drawing(1000);
+  write(path, next.substr(0, 5));
+  // Six pauses of a quarter of the settle time: together they outlast it, so the quiet time has to
+  // start again at each piece.
+  for (std::size_t at = 5; at < next.size(); at += 4) {
+    std::this_thread::sleep_for(settle() / 4);
+    EXPECT_EQ(versions.load(), 0) << "reported with only " << at << " bytes written";
+    write(path, next.substr(at, 4), std::ios::app);
+  }
+  EXPECT_TRUE(reaches(1)) << versions.load();
+}
+
+TEST_F(WatchedSvg, an_svg_left_half_written_past_the_settle_time_is_two_versions) {
+  start();
+  const std::string next = drawing(1000);
+  // Unlike a .glb, nothing in the file says that more is to come.
+  write(path, next.substr(0, 16));
+  ASSERT_TRUE(reaches(1)) << versions.load();
+  write(path, next.substr(16), std::ios::app);
+  EXPECT_TRUE(reaches(2)) << versions.load();
+}
+
+TEST_F(WatchedSvg, an_svg_emptied_first_is_reported_only_once_it_has_content) {
+  start();
+  write(path, "");
+  std::this_thread::sleep_for(settle() * 3);
+  EXPECT_EQ(versions.load(), 0) << "an empty drawing was reported";
+  write(path, drawing(10));
+  EXPECT_TRUE(reaches(1)) << versions.load();
+}
+
+TEST_F(WatchedSvg, an_svg_renamed_over_the_name_is_a_new_version) {
+  start();
+  write((dir / "m.svg.tmp").string(), drawing(10));
+  fs::rename(dir / "m.svg.tmp", path);
+  EXPECT_TRUE(reaches(1)) << versions.load();
+}
+
+TEST_F(WatchedSvg, an_svg_deleted_and_written_again_is_a_new_version) {
+  start();
+  fs::remove(path);
+  std::this_thread::sleep_for(settle() * 3);
+  EXPECT_EQ(versions.load(), 0);
+  // The same text as before the removal.
+  write(path, drawing(1));
+  EXPECT_TRUE(reaches(1)) << versions.load();
+}
+
 }  // namespace
 }  // namespace qv
